The processor-wait tests do not check that the helper takes anything off when the caller itself has to queue for a processor. A helper that always reported no wait would still satisfy the closing check on running time, although the timed tests would then lose their allowance for a busy machine. Please cover a caller that competes with the busy threads for their processor. What is taken off should agree with the wait the kernel counts for that thread, and the running time should shrink accordingly. The existing checks should stay as they are.

The helper under test exists so that a timed test can subtract the time its own thread spent ready to run but without a processor. That promise has two halves. Other threads' waits must not be subtracted, and the caller's own wait must be. The header comment here speaks of the first half, and the last check of the existing test, `EXPECT_GT(running, lasted / 2)`, also points that way: it complains when too much is taken off, not when too little is.

The gap is easy to show with a broken helper. Suppose `total()` always returned zero and a call lasted 300 ms. Then `running()` would be 300 ms, which is more than 150 ms, so that check passes. The upper bounds one would naturally put on `total` pass with zero as well. Such a helper is useless on a loaded machine, because a bound on the running time then becomes a bound on the wall time again.

To catch this I need a caller that really queues. `QueuedPeers` already provides most of the setup: its constructor finds the first processor the process may use and pins its spinning threads there. If the caller is pinned to the same processor and keeps working, it has to share that processor with them, so its own run-queue wait grows quickly. Today the processor number is a local variable of the constructor, so a test cannot learn where to go. I keep it in a member, `processor_`, and offer it through `processor()`.

The pinning and the thread id lookup are now needed in two places, by the peers and by the new caller. I therefore move them into small functions, `pinTo` and `callingThread`, next to `queued`, and the search for the processor becomes `firstAllowed`. The search and the pinning make the same system calls as before, so the peers end up on the same processor. The peers still ignore a failed pin, as they do now, but `pinTo` returns whether it worked, and the new test insists on it, because without the pin its premise does not hold.

`processor_` gets its value from a member initialiser, so it is set before the constructor body starts any thread. It is also const, which means the peers and the caller can read it without taking the mutex. The lambda then only needs to capture `this`.

The caller runs in a `std::thread` of its own instead of in the thread that runs the test. A changed affinity mask stays with a thread and is inherited by the threads it creates, so pinning the test's thread would affect whatever test comes next unless the mask were put back. A separate thread takes its mask with it when it ends. It only fills in local variables, and the assertions follow after `join()`, so there is no race on these values and a failed assertion cannot leave a thread unjoined.

How much should be expected? One option is a fraction of the elapsed time, since a caller sharing with the spinning peers should wait for most of it. That depends on the scheduler's fairness and on what else the machine is doing, and this kind of threshold tends to fail at random. I prefer to compare against the kernel's count for the same thread, which `queued` reads independently of the helper. The elapsed time then only serves to limit how long the test may take and to bound the running time.

The two sources cannot be read at the same instant, and the caller may lose the processor between any two statements, so equality would be wrong. Bracketing solves this. I read the count once before the `ProcessorWait` is made and once after, and again on both sides of the calls to `total()` and `running()`. The inner pair gives `least` and the outer pair gives `most`. The count never goes down, so a correct helper must land between them, wherever a preemption falls.

Take counts of 3 ms both before and after the helper is made, 204 ms when the loop has ended, and 205 ms at the last reading. Then `least` is 201 ms and `most` is 202 ms, and a correct `total()` is somewhere from 201 to 202 ms. The helper that always answers zero fails at once, because 0 is below 201 ms. A helper that added up the peers' waits, and was limited only by the length of the call, would report about 260 ms for a call of that length. That is above 202 ms and fails too.

`running()` gets its own check, since this is the figure that timed tests compare with a bound. It must be at most `lasted - least`. In the same example, with `lasted` at 260 ms, that is 59 ms, whereas a helper that subtracts nothing gives nearly 260 ms. `ProcessorWait` also caps the wait at the time since it was made. That cap does not get in the way here: the caller uses the processor itself while it loops, so its wait stays below the elapsed time, and the helper takes its start time before it reads its first count.

The loop ends when the caller has queued for 200 ms, or 20 s after the start. The first condition makes sure there is a wait worth measuring, and the second keeps the test from hanging. On a kernel that keeps no such count `queued` returns zero, so the loop would run to its limit and the assertion on `least` would fail with a message saying that the caller never queued long enough. I accept that, because a test of this wait cannot say anything useful without the count, and passing silently would bring the gap back.

Finally, the header comment should state both halves of the promise: the calling thread's own wait is taken off, and no other thread's is. The new test pins down the first half and is deliberately modest about the rest. It fixes no scheduler share and no exact figure, only that the helper and the kernel's count agree for a thread that really had to queue.

@@ -1,6 +1,7 @@
 // The processor-wait helper the timed tests take a busy machine's share off
-// with: only the calling thread's wait is taken off, and never more than the
-// call lasted, while other threads of the process queue for a processor.
+// with: the calling thread's own wait is taken off and no other thread's, and
+// never more than the call lasted, while other threads of the process queue
+// for a processor.
 #include "tests/support/processor_wait.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,26 @@
 
 using namespace std::chrono_literals;
 
+pid_t callingThread() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
+
+// The first processor the calling thread may run on.
+int firstAllowed() {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    int first = 0;
+    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0)
+        while (first < CPU_SETSIZE && !CPU_ISSET(first, &allowed)) ++first;
+    return first;
+}
+
+// Keeps the calling thread on `processor`; false when the kernel refuses.
+bool pinTo(int processor) {
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(processor, &one);
+    return sched_setaffinity(0, sizeof one, &one) == 0;
+}
+
 // What thread `tid` of this process has waited for a processor so far.
 std::chrono::nanoseconds queued(pid_t tid) {
     std::ifstream stat("/proc/self/task/" + std::to_string(tid) + "/schedstat");
@@ -36,20 +57,12 @@
 class QueuedPeers {
 public:
     QueuedPeers() {
-        cpu_set_t allowed;
-        CPU_ZERO(&allowed);
-        int first = 0;
-        if (sched_getaffinity(0, sizeof allowed, &allowed) == 0)
-            while (first < CPU_SETSIZE && !CPU_ISSET(first, &allowed)) ++first;
         for (std::size_t i = 0; i < kPeers; ++i) {
-            threads_.emplace_back([this, first] {
-                cpu_set_t one;
-                CPU_ZERO(&one);
-                CPU_SET(first, &one);
-                sched_setaffinity(0, sizeof one, &one);
+            threads_.emplace_back([this] {
+                pinTo(processor_);
                 {
                     const std::lock_guard lock(mutex_);
-                    tids_.push_back(static_cast<pid_t>(::syscall(SYS_gettid)));
+                    tids_.push_back(callingThread());
                 }
                 changed_.notify_all();
                 while (!stop_.load(std::memory_order_relaxed)) {
@@ -66,6 +79,8 @@
         std::unique_lock lock(mutex_);
         return changed_.wait_until(lock, end, [this] { return tids_.size() == kPeers; });
     }
+    // The processor they spin on.
+    int processor() const { return processor_; }
     std::chrono::nanoseconds queuedAll() {
         const std::lock_guard lock(mutex_);
         std::chrono::nanoseconds sum{};
@@ -75,6 +90,7 @@
 
 private:
     static constexpr std::size_t kPeers = 4;
+    const int processor_ = firstAllowed();
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
     std::condition_variable changed_;
@@ -126,5 +142,44 @@
     EXPECT_GT(running, lasted / 2);
 }
 
+// The caller works on the processor the other threads spin on, so it queues
+// behind them: what the kernel counts as its wait is what is taken off. The
+// count is read on both sides of the helper's own readings, as the caller may
+// lose the processor between any two of them.
+TEST(ProcessorWait, TakesOffWhatTheCallerItselfQueued) {
+    constexpr std::chrono::nanoseconds kEnough = 200ms;
+    QueuedPeers peers;
+    ASSERT_TRUE(peers.started(std::chrono::steady_clock::now() + 10s)) << "the busy threads never started";
+    bool pinned = false;
+    std::chrono::nanoseconds least{};
+    std::chrono::nanoseconds most{};
+    std::chrono::nanoseconds total{};
+    std::chrono::nanoseconds running{};
+    std::chrono::nanoseconds lasted{};
+    // A thread of its own, so that the pinning ends with it.
+    std::thread caller([&] {
+        pinned = pinTo(peers.processor());
+        if (!pinned) return;
+        const pid_t self = callingThread();
+        const auto before = queued(self);
+        const auto start = std::chrono::steady_clock::now();
+        const ProcessorWait waited;
+        const auto from = queued(self);
+        while (queued(self) - from < kEnough && std::chrono::steady_clock::now() < start + 20s) {
+        }
+        least = queued(self) - from;
+        total = waited.total();
+        running = waited.running();
+        most = queued(self) - before;
+        lasted = std::chrono::steady_clock::now() - start;
+    });
+    caller.join();
+    ASSERT_TRUE(pinned) << "the caller could not join the busy threads' processor";
+    ASSERT_GE(least, kEnough) << "the caller never queued long enough for the processor";
+    EXPECT_GE(total, least) << "less was taken off than the caller queued";
+    EXPECT_LE(total, most) << "more was taken off than the caller queued";
+    EXPECT_LE(running, lasted - least) << "the caller's wait was left in the call's running time";
+}
+
 }  // namespace
 }  // namespace qel::test
